Asking the geometry diagram for a hot-spot number outside 1 to 13 reads past its arrays: `hotSpotPlace`, `hotSpot` and the `HotSpot` constructor all accept any number and say nothing. Such a number should produce a warning that states the number, the valid range and who was asked. It should then give an empty rectangle, a null pointer or a hot-spot without area respectively. A place table with a missing entry, or with a place that has no area or lies wholly off the drawing, should fail the build with a clear message, because today it leaves an unclickable hot-spot. Valid numbers keep their results.

Hot-spots are numbered from 1 to `hotSpotCount`, which is 13, while the arrays behind them start at 0. `hotSpotPlace` returns `places[n - 1]` and `hotSpot` returns `m_hotSpots[n - 1]`, and neither looks at `n` first. The `HotSpot` constructor passes its `number` straight to `hotSpotPlace`, so it inherits the same weakness. A wrong number is therefore undefined behaviour in three entry points, and none of them leaves a trace of what went wrong.

The one-based numbering makes the mistake easy. Someone who loops from 0 calls `hotSpotPlace(0)`, which reads `places[-1]`, and someone who loops one step too far calls `hotSpotPlace(14)`, which reads `places[13]`, one past the last entry. The result is whatever four integers lie there, and they then look like a position in twips. With `hotSpot(14)` it is worse, because the caller receives an arbitrary pointer and crashes later, away from the actual mistake.

The table has a quieter problem of the same sort. It is declared as `places[hotSpotCount]`, so too many entries are rejected by the compiler, but too few are not. If one row is lost, or `hotSpotCount` grows without a new row, the remaining elements become default `QRect` values with width 0 and height 0. The hot-spot concerned still exists, but it has no area and can never be clicked. A row lost from the middle also shifts every later hot-spot onto the wrong label.

For the runtime case I choose a warning plus a harmless result, not an exception. This is widget code, and an exception that escapes into Qt's event handling is not something Qt supports. An assertion such as `Q_ASSERT_X` gives a good message, but it disappears in release builds, where the bad read would then remain. With `qWarning` the message appears in both kinds of build, and the functions keep their signatures.

The range check belongs in one helper, `isHotSpotNumber`, which takes the number and the name of the function that was asked. The three entry points then share the same limits and the same wording. For `hotSpotPlace(14)` the message reads "hotSpotPlace: there is no hot-spot 14, the numbers run from 1 to 13", and the return value is an empty `QRect`. For `hotSpot(0)` the message starts with "hotSpot:", names 0, and the return value is `nullptr`.

The constructor deserves its own check, even though `hotSpotPlace` would already catch the number. Otherwise someone who constructs a `HotSpot` with a bad number gets a warning about a function they never called. With the check made first, the warning names `HotSpot`, and `hotSpotPlace` is not called, so only one message appears. The widget is placed with an empty rectangle, so it has no area to click. I keep its object name built from the number as it is, since that also helps to find the culprit.

For the table, the mistake is made when the source is written, so the compiler is the right place to report it. I move the table to namespace scope as `constexpr` and let its length follow from its rows. One `static_assert` then compares that length with `hotSpotCount`. `QRect` has `constexpr` constructors and accessors, so a second `static_assert` can examine the places themselves and reject one without area or one that lies wholly off the drawing.

That second check must not demand that a place lies entirely inside the diagram. Image7 starts at -24 and is 2076 wide, so it sticks out on the left but still covers the drawing up to 2052. A strict containment rule would reject a row that is correct today. I therefore reject a place only when its left or top edge is at or beyond `diagramWidth` or `diagramHeight`, or when its far edge does not get past 0. The present rows all satisfy this.

Nothing changes for callers that pass a valid number. `mainmenu_test.cpp` expects `hotSpotPlace(7)` to be `QRect(-24, 2580, 2076, 1128)`, and that row keeps its values and its position. Other callers of `hotSpot` probably use fixed numbers or loop over the valid range, so I do not expect any of them to meet the null pointer. A caller that computes the number from outside data would have to test for it, which is still far better than following an arbitrary address.

A test should pin the boundaries: 1 and 13 return non-empty places without a warning, while 0 and 14 return an empty rectangle. The same two bad numbers should make `hotSpot` return `nullptr`. `QTest::ignoreMessage` can state the expected warning text, which also fixes the name of the function in it. The table checks need no test at run time, since a wrong table does not compile.

@@ -5,37 +5,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace duxel::driver {
 
+namespace {
+
+// Left, top, width, height in twips, over the labelled quantities of the drawing.
+constexpr QRect hotSpotPlaces[] = {
+    {4380, 2376, 528, 492},   // Image1  R2
+    {4416, 960, 480, 720},    // Image2  h (at the second duxel)
+    {4404, 2952, 552, 420},   // Image3  L
+    {5388, 504, 1128, 840},   // Image4  zo (detail of load #2)
+    {2868, 3804, 468, 480},   // Image5  R1
+    {3972, 4320, 372, 336},   // Image6  sigma
+    {-24, 2580, 2076, 1128},  // Image7  the incident waveform
+    {3804, 2856, 540, 600},   // Image8  h (under the line)
+    {4464, 4308, 336, 348},   // Image9  eps
+    {2244, 3912, 432, 492},   // Image10 psi
+    {2400, 4392, 552, 348},   // Image11 phi
+    {3324, 2292, 936, 492},   // Image12 a
+    {1476, 816, 504, 420},    // Image13 alpha
+};
+
+// Whether each place has an area and lies at least partly on the drawing.
+constexpr bool placesAreClickable() {
+    for (const QRect& r : hotSpotPlaces) {
+        if (r.width() <= 0 || r.height() <= 0) return false;
+        if (r.x() >= diagramWidth || r.y() >= diagramHeight) return false;
+        if (r.x() + r.width() <= 0 || r.y() + r.height() <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(hotSpotPlaces) == hotSpotCount, "hotSpotPlaces needs one place for each hot-spot");
+static_assert(placesAreClickable(), "a place in hotSpotPlaces has no area or lies off the drawing");
+
+// Warns about a number that belongs to no hot-spot, naming the function that was `asked`.
+bool isHotSpotNumber(int n, const char* asked) {
+    if (n >= 1 && n <= hotSpotCount) return true;
+    qWarning("%s: there is no hot-spot %d, the numbers run from 1 to %d", asked, n, hotSpotCount);
+    return false;
+}
+
+}  // namespace
+
+// Empty for a number that belongs to no hot-spot.
 QRect hotSpotPlace(int n) {
-    // Left, top, width, height in twips, over the labelled quantities of the drawing.
-    static const QRect places[hotSpotCount] = {
-        {4380, 2376, 528, 492},   // Image1  R2
-        {4416, 960, 480, 720},    // Image2  h (at the second duxel)
-        {4404, 2952, 552, 420},   // Image3  L
-        {5388, 504, 1128, 840},   // Image4  zo (detail of load #2)
-        {2868, 3804, 468, 480},   // Image5  R1
-        {3972, 4320, 372, 336},   // Image6  sigma
-        {-24, 2580, 2076, 1128},  // Image7  the incident waveform
-        {3804, 2856, 540, 600},   // Image8  h (under the line)
-        {4464, 4308, 336, 348},   // Image9  eps
-        {2244, 3912, 432, 492},   // Image10 psi
-        {2400, 4392, 552, 348},   // Image11 phi
-        {3324, 2292, 936, 492},   // Image12 a
-        {1476, 816, 504, 420},    // Image13 alpha
-    };
-    return places[n - 1];
+    if (!isHotSpotNumber(n, "hotSpotPlace")) return {};
+    return hotSpotPlaces[n - 1];
 }
 
 HotSpot::HotSpot(int number, QWidget* parent) : QWidget(parent), m_number(number) {
     setObjectName(QStringLiteral("Image%1").arg(number));
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
-    const QRect r = hotSpotPlace(number);
+    // A wrong number leaves the hot-spot without an area, so it cannot be clicked.
+    const QRect r = isHotSpotNumber(number, "HotSpot") ? hotSpotPlace(number) : QRect();
     forms::placeInTwips(this, r.x(), r.y(), r.width(), r.height());
 }
 
@@ -53,7 +83,11 @@
     }
 }
 
-HotSpot* GeometryDiagram::hotSpot(int n) const { return m_hotSpots[n - 1]; }
+// Null for a number that belongs to no hot-spot.
+HotSpot* GeometryDiagram::hotSpot(int n) const {
+    if (!isHotSpotNumber(n, "hotSpot")) return nullptr;
+    return m_hotSpots[n - 1];
+}
 
 void GeometryDiagram::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
